Removing a product photo can claim success when the device did not do it. If the device database refuses the photo's removal or the clearing of the stored image address, the error only reaches the log. The person still sees "Photo removed", and the panel drops the address it was showing. A refusal halfway can also leave the photo deleted while the address stays on the product. When the device refuses, we want an error message, the photo and address left stored as they were, and the panel still showing them, so that the person can try again.

The fault is in how removeOnDevice ends. It calls ProductPhotoService::remove and then, when m_savedAddress is not empty, ProductRepository::update with an empty image address. Both run inside a try whose catch only writes a qWarning. Control then falls through to the same code as a success: m_savedAddress is cleared, the image keys are invalidated and changed() is emitted. Both callers in removePhoto follow with notify("Photo removed"). Because the function returns void and swallows the exception, neither caller can tell that anything went wrong.

There is a second weakness in the same try block. The two writes are separate, so the first can stay in place when the second throws. Take a local shop's product with both a device photo and a saved address, and suppose update throws. Today the photo is already gone, the stored address remains, m_savedAddress becomes empty and the toast says "Photo removed". The panel then disagrees with the stored product, and the address will probably show up again the next time the product is read. Under the new code the same input puts the photo back, keeps m_savedAddress as it was and shows an error toast.

The simplest design would be to return a bool from removeOnDevice and let each caller choose the toast. That changes a declaration in the header, and both callers would then need the same branch. Since removeOnDevice is the only place that knows the outcome, I let it report the result itself: notify on success, fail in the catch followed by an early return. The two callers then lose their unconditional notify. The success path keeps its order, with changed() first and the toast after it.

For the partial write I wrap both steps in m_env.database->transaction. The database rolls back every write when an exception leaves the lambda and passes that exception on unchanged, so the existing catch still receives it. A transaction opened inside another becomes a savepoint, so whatever transactions the photo service and the repository open for themselves should nest without trouble. Swapping the two steps would be a smaller change, but it only moves the problem: the address could then be cleared while the photo stays.

The failure path still has to emit changed(). In the cloud case m_removing is set to false just before removeOnDevice runs, and without the signal the panel would go on showing itself as busy. It must not clear m_savedAddress or invalidate the image keys, because after the rollback the stored photo and address are still valid. The early return takes care of both.

The cloud case needs some thought, because the service has already answered by the time the device work starts. If the device then refuses, the service's photo is gone, or was never there, while this device keeps its own copy. I still emit removedOnService in that situation, since its purpose is to make the form read the product again, and that is just as useful after a partial outcome. Trying again is also safe: a 404 from the service is already treated as nothing left to remove there, so a second attempt reaches the device step whether the service answers success or 404. The message therefore speaks of this device and does not blame the connection.

One condition shifts slightly. Besides a non-empty m_savedAddress, the address update used to depend only on m_env.repository, and it now also requires m_env.database, because it runs inside that database's transaction. The repository is built on the device database and is absent when that database could not be opened, so I do not expect any screen to have one without the other.

A test should make the address update throw for a local product that has both a device photo and an address. It should check that the photo record is still stored, that shownUrl() is not empty and that the toast is an error. A cloud variant should also check that busy() is false afterwards and that removedOnService is still emitted. The existing tests that remove a photo and expect an empty shownUrl() cover the successful path, which keeps its result.

@@ -189,7 +189,6 @@
     const QString productId = *m_productId;
     if (!shop.cloud || !m_env.api) {
         removeOnDevice(shop.businessId, productId);
-        notify(QStringLiteral("Photo removed"));
         return;
     }
     // A cloud shop's photo goes on the service first, even when the device still holds a
@@ -207,7 +206,8 @@
             return;
         }
         removeOnDevice(shop.businessId, productId);
-        notify(QStringLiteral("Photo removed"));
+        // Also when this device could not remove its own: the service's photo is gone
+        // either way, so the form has to read the product again.
         emit removedOnService(productId);
     });
 }
@@ -215,22 +215,32 @@
 void ProductImagePanel::removeOnDevice(const QString& businessId, const QString& productId)
 {
     try {
-        if (m_env.database)
-            photos::ProductPhotoService(*m_env.database).remove(productId);
-        // The address goes too, or the photo would show again from it.
-        if (!m_savedAddress.isEmpty() && m_env.repository) {
-            const ShopInfo shop = shopInfo(m_env.auth);
-            m_env.repository->update(businessId, productId, ProductChanges {},
-                { shop.userId, m_env.branch ? m_env.branch->activeBranchId() : std::nullopt },
-                std::optional<std::optional<QString>>(std::optional<QString>()));
+        // Photo and address go together or not at all: a refusal halfway leaves the
+        // product as it was, and removing can be tried again.
+        if (m_env.database) {
+            m_env.database->transaction([&](LocalDatabase::Tx&) {
+                photos::ProductPhotoService(*m_env.database).remove(productId);
+                // The address goes too, or the photo would show again from it.
+                if (m_savedAddress.isEmpty() || !m_env.repository)
+                    return;
+                const ShopInfo shop = shopInfo(m_env.auth);
+                m_env.repository->update(businessId, productId, ProductChanges {},
+                    { shop.userId, m_env.branch ? m_env.branch->activeBranchId() : std::nullopt },
+                    std::optional<std::optional<QString>>(std::optional<QString>()));
+            });
         }
     } catch (const std::exception& error) {
         qWarning().noquote() << "A product photo could not be removed on this device:" << error.what();
+        // The photo and its address are still stored, so the panel goes on showing them.
+        emit changed();
+        fail(QStringLiteral("Could not remove the photo from this device. Try again."));
+        return;
     }
     m_savedAddress.clear();
     for (const QString& key : { photos::productKey(productId), photos::cacheKey(productId) })
         photos::PhotoImages::instance().invalidate(key);
     emit changed();
+    notify(QStringLiteral("Photo removed"));
 }
 
 void ProductImagePanel::fail(const QString& message)
